A soak cycle that starts badly is handled wrongly for both RegTav and VerTav. When the control is made but cannot be hosted, the cycle carries on with a half-opened control and can crash the run. When the control opens but does not give its interface, the cycle ends without counting a failure. Both cases should count as a failure of that cycle and end it cleanly, so the soak's result can be trusted.

Both cycle functions start the same way. They pass the result of control.open to failures.check, ask the control for its interface with as, and return if that pointer is null. The result of open is only counted and never decides whether the cycle goes on. The null test on reg or ver is the only thing that stops a cycle early, and it answers a different question from whether the control was opened.

The two can disagree in both directions. hosted_control::open stores the control in unknown first, then attaches it to the container, and creates the sink only after that. If the container refuses the control, open returns the error with unknown set and sink still null. The as call then succeeds, because it needs only unknown, and the cycle proceeds to Create and Run. The later check that Done reaches the host presumably reads control.sink, so it would dereference a null pointer, and run_guard would end the process instead of letting the failure be counted. In the other direction, open can return S_OK while QueryInterface refuses _RegTav or _VerTav. The cycle then returns and counts nothing. The existing comment half admits this when it says the failed open has been counted "if that was the cause".

Suppose attach returns E_FAIL for a RegTav. At present one failure is counted, reg is non-null, and reg->Create() is called on a control without a sink. With the result kept in opened, the same single failure is counted with the same text, and the cycle returns before asking for the interface. Now suppose open returns S_OK but _VerTav is refused. At present ver is null, the count for that cycle stays 0, and a run in which this always happened would look clean without one verification. With the new check, that cycle adds 1 to the count and says that VerTav does not give its interface.

I end the cycle on any failed open rather than testing control.sink alone. open also fails when the sink exists but could not be advised, and then Done cannot reach the host, so going on would only produce failures that follow from the first. I keep using failures.check for the missing interface instead of a fatal assertion, because these functions already report through that counter. The early return needs no explicit close: control is a local variable, so its destructor releases whatever open had managed to create, as it already does on the existing null return.

Controls that open and answer for their interface pass both conditions, so their cycles run exactly the calls they run today. The comment above the null return in the enrollment cycle has to change, since a missing interface is now counted in its own right. To pin this down, a test would need a control that its container refuses and one that opens but refuses its interface, each expected to count exactly one failure and leave the process running.

@@ -41,10 +41,17 @@
     // One enrollment from the control's creation to its release.
     void enrollment_cycle(long cycle, random_source& random) {
         hosted_control control;
-        failures.check(control.open(library, reg_tav_class) == S_OK, cycle, "RegTav cannot be made and hosted");
+        const bool opened = control.open(library, reg_tav_class) == S_OK;
+        failures.check(opened, cycle, "RegTav cannot be made and hosted");
+        // A control that its container refuses is left without a sink, and the check on Done below
+        // reads the sink. So the cycle ends here, with its failure counted, even though the control
+        // itself exists and would still answer for its interface.
+        if (!opened) return;
         const auto reg = control.as<_RegTav>();
-        // Without the interface there is nothing left to call. The failed open above has already
-        // been counted, if that was the cause.
+        // Counted as well: if every cycle returned here in silence, the run would pass without a
+        // single enrollment.
+        failures.check(static_cast<bool>(reg), cycle, "RegTav does not give its interface");
+        // Without the interface there is nothing left to call.
         if (!reg) return;
         failures.check(reg->Create() == S_OK, cycle, "Create fails");
         // Drawn even when SetPriority is not called, so the range is 1 to 3 and the draw does not
@@ -76,8 +83,13 @@
     // One verification from the control's creation to its release.
     void verification_cycle(long cycle, random_source& random) {
         hosted_control control;
-        failures.check(control.open(library, ver_tav_class) == S_OK, cycle, "VerTav cannot be made and hosted");
+        const bool opened = control.open(library, ver_tav_class) == S_OK;
+        failures.check(opened, cycle, "VerTav cannot be made and hosted");
+        // As in an enrollment: without a complete open there may be no sink to read, and a missing
+        // interface is a failure of its own.
+        if (!opened) return;
         const auto ver = control.as<_VerTav>();
+        failures.check(static_cast<bool>(ver), cycle, "VerTav does not give its interface");
         if (!ver) return;
         failures.check(ver->Create() == S_OK, cycle, "Create fails");
         if (random.chance(20))
